The device-list popup can show entries in a state other than the one requested. After setEditButtonEnable(false), a hover report or hoverChange(-1) gives Edit the ordinary plain style and drops the grey text, and hovering the disabled entry leaves it highlighted as if it could be clicked. Likewise, setPriorityButtonCheck(false) leaves the mark in place when Priority is already checked, unless init() runs first. A disabled Edit should stay grey and unhighlighted through hover changes, and unchecking Priority should work directly. The popup must not mislead users about what is available or set.

The popup has two setters that describe a row, setEditButtonEnable and setPriorityButtonCheck, and both depend on what is called around them. The first is undone by a later hoverChange, and the second has no effect in one direction unless init() has run. In both cases the popup ends up showing something the caller did not ask for.

On the Edit side, setEditButtonEnable(false) disables the button and gives it a style sheet whose text colour is #565656. hoverChange knows nothing about that. For any hoverType other than 0 it calls setHoverStyle(false) on Edit, which puts the plain style on. I infer that setHoverStyle installs a complete sheet of its own, because a Qt style sheet set on a widget replaces its previous one, and the comment in setEditButtonEnable already relies on that. The grey colour is then lost, although the button is still disabled.

There is a second half to the Edit problem. BrenaRadioButton switches itself to the highlighted style when hovered and then reports its type, and Qt still delivers hover events to disabled widgets. With hoverType 0 the present code deliberately leaves Edit alone, so a disabled Edit probably keeps the #0599ff background until another entry reports a hover. An entry that cannot be clicked should not look like the active choice.

On the Priority side, setPriorityButtonCheck passes its argument straight to setChecked. Qt refuses to uncheck the checked button of an exclusive group, and init() already works around that by lifting autoExclusive for the change. setPriorityButtonCheck has no such step, so passing false to a checked Priority does nothing. The popup code in DeviceListWidgetActions calls init() first and therefore does not meet this, but the setter should not depend on that order.

For Priority I move the workaround from init() into a file-local function, uncheck, and use it in both places. It is tempting to lift exclusivity around setChecked for both values, but that would be wrong for true: with autoExclusive off, checking Priority would no longer uncheck whichever sibling was checked. So true still goes directly to setChecked, and false goes through uncheck.

For Edit I considered asking callers to call setEditButtonEnable again after each hoverChange. That cannot work for hover reports, which reach hoverChange through a signal without any caller in between. A :disabled rule in the sheet would not help either, because setHoverStyle would probably replace the sheet that contains it. The right place is hoverChange itself, since that is where the plain style is put back. The sheet text therefore moves into a local function, editStyleSheet, so that setEditButtonEnable and hoverChange use the same rules.

In hoverChange, a disabled Edit is now cleared for every hoverType, including 0, and the grey sheet is applied after setHoverStyle(false). I keep the setHoverStyle call instead of setting only the sheet, in case the button tracks its hover state in some other way. The order matters, because the grey sheet has to be the last one set. For type 0 this also relies on the button applying its highlight before it emits emitHover, which is the order its header describes; a test with a real hover should confirm it.

The enabled check needs some care. isEnabled() is also false when a parent of the popup is disabled, and hoverChange(-1) could run at such a moment. Edit would then receive the grey sheet although nobody disabled it, and would keep it after the parent is enabled again. isEnabledTo(this) ignores the state of the popup and its ancestors, so it follows what setEditButtonEnable set on the button.

Take setEditButtonEnable(false) followed by hoverChange(-1). At present Edit gets the #565656 sheet and then the plain style, so it probably reads as an ordinary entry. With the new code, editEnabled is false, the plain style is set, and the #565656 sheet follows it, so the text stays grey. With hoverChange(0) instead, the present code skips Edit altogether, while the new code takes the same path as for -1 and ends with the #000000 background. For an enabled Edit, editEnabled is true, so the condition comes down to hoverType != 0 as before and no extra sheet is set.

Now take setPriorityButtonCheck(true) followed by setPriorityButtonCheck(false). At present the second call reaches setChecked(false) on the checked button of an exclusive group, Qt returns early, and isChecked() is still true. With the new code uncheck lifts exclusivity, clears the button and restores exclusivity, so isChecked() is false. If Priority is already unchecked, uncheck leaves it unchecked.

Tests should pin down both sequences, and should also hover a disabled Edit and then move to Delete, checking the style sheet or the rendered colours each time. One case should disable the popup's parent, call hoverChange(-1), enable the parent again and check that Edit is not grey. Another should check Edit and then call setPriorityButtonCheck(true), to show that Edit is still unchecked by exclusivity. The sequence init(), setEditButtonEnable(true), setPriorityButtonCheck, hoverChange(-1) that the device list uses should give the same result as it does now.

@@ -3,13 +3,40 @@
  * gives each button a number that is also its place in the menu, and wires its clicks and hover
  * reports to this widget. A click leaves as a signal carrying the row stored at that moment, so
  * setRow must come before the menu can be clicked. Hover reports end in hoverChange, which relies
- * on the same numbers.
+ * on the same numbers. A disabled Edit stays grey through those reports, and the Priority mark can
+ * be taken away without calling init first.
  */
 #include "devicelist/ActionWidget.h"
 
 #include "ui_ActionWidget.h"
 
 #include "widgets/BrenaRadioButton.h"
+
+namespace {
+
+// A new sheet replaces the button's whole old one, so this has to repeat every rule even though
+// just the text colour varies.
+QString editStyleSheet(bool enabled)
+{
+    return QStringLiteral("QRadioButton{ font: 13px \"Arial\"; color: %1; background-color: #000000; "
+                          "padding-top: 5px; padding-bottom: 5px; padding-left: 10px; }"
+                          "QRadioButton::indicator{ width:13px; height:13px; }"
+                          "QRadioButton::indicator::unchecked{ image:url(:/resource/unselect.png); }"
+                          "QRadioButton::indicator::checked{ image:url(:/resource/unselect.png); }"
+                          "QRadioButton:hover{ background-color: #0599ff; color: rgb(255, 255, 255); }")
+        .arg(enabled ? QStringLiteral("#ffffff") : QStringLiteral("#565656"));
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is lifted
+// for the change and then restored.
+void uncheck(BrenaRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
 
 ActionWidget::ActionWidget(QWidget *parent)
     : QWidget(parent)
@@ -55,41 +82,35 @@
 
 void ActionWidget::init()
 {
-    for (BrenaRadioButton *button : {ui->editButton, ui->deleteButton, ui->priorityButton}) {
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted for the change and then restored.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
+    for (BrenaRadioButton *button : {ui->editButton, ui->deleteButton, ui->priorityButton})
+        uncheck(button);
 }
 
 void ActionWidget::setEditButtonEnable(bool enable)
 {
     ui->editButton->setEnabled(enable);
-    // The new sheet replaces the button's whole old one, so it has to repeat every rule even
-    // though just the text colour varies.
-    ui->editButton->setStyleSheet(
-        QStringLiteral("QRadioButton{ font: 13px \"Arial\"; color: %1; background-color: #000000; "
-                       "padding-top: 5px; padding-bottom: 5px; padding-left: 10px; }"
-                       "QRadioButton::indicator{ width:13px; height:13px; }"
-                       "QRadioButton::indicator::unchecked{ image:url(:/resource/unselect.png); }"
-                       "QRadioButton::indicator::checked{ image:url(:/resource/unselect.png); }"
-                       "QRadioButton:hover{ background-color: #0599ff; color: rgb(255, 255, 255); }")
-            .arg(enable ? QStringLiteral("#ffffff") : QStringLiteral("#565656")));
+    ui->editButton->setStyleSheet(editStyleSheet(enable));
 }
 
 void ActionWidget::setPriorityButtonCheck(bool checked)
 {
-    ui->priorityButton->setChecked(checked);
+    // Checking keeps exclusivity on, so that it still unchecks the other entries.
+    if (checked)
+        ui->priorityButton->setChecked(true);
+    else
+        uncheck(ui->priorityButton);
 }
 
 void ActionWidget::hoverChange(int hoverType)
 {
     // This only clears the hover look and never sets it: type 1 clears Edit and Priority and
-    // leaves Delete as it is.
-    if (hoverType != 0)
+    // leaves Delete as it is. A disabled Edit is cleared for type 0 too, and its grey sheet has to
+    // follow the plain style. isEnabledTo ignores a disabled parent, which is not Edit's own state.
+    const bool editEnabled = ui->editButton->isEnabledTo(this);
+    if (hoverType != 0 || !editEnabled)
         ui->editButton->setHoverStyle(false);
+    if (!editEnabled)
+        ui->editButton->setStyleSheet(editStyleSheet(false));
     if (hoverType != 1)
         ui->deleteButton->setHoverStyle(false);
     if (hoverType != 2)
